The tunnel dialog keeps quiet about its length limits until it is too late. Text typed or pasted beyond what the company or address field holds is dropped without a word, so a cut address can be saved. A long stored value edited into another overlong one is refused only at OK. The note under the fields should say, as the operator types, which field is over its limit and by what count, or that text did not fit. Overlong fields should stand out, and a length refusal should lead to the excess characters. Acceptance rules and warning texts stay the same.

The dialog has two limited fields, company and device address, and the operator learns about their limits from two places. One is the note in `limites_`, a fixed sentence built once with `EMPRESA_MAX` and `ENDERECO_MAX`. The other is the warning in `validar`, which appears only after OK is pressed. Between those two moments the form gives no sign that anything is wrong with a length.

The first gap is silent loss. `limitar` calls `setMaxLength`, and a `QLineEdit` with a maximum length inserts what fits and discards the rest. An operator who pastes a long device address sees a plausible beginning of it in the field, and nothing marks it as cut. Since the cut value is within the limit, `excede` returns false and the length check in `validar` has nothing to object to.

The second gap concerns values stored before today's limits. `limitar` raises the maximum to the length of the text already there, so that the stored value is shown whole. That leaves room for another value that is just as long and not acceptable. The comment in `validar` says exactly this. The refusal then comes at OK, in a message box with a count, and afterwards the operator has to find the surplus characters unaided.

An example for the first gap: suppose `ENDERECO_MAX` is 64 and the operator pastes 80 characters into the empty address field of a new tunnel. Today the field holds the first 64, the note still reads "IP do dispositivo: até 64.", and the length check passes. With the change the field still holds 64 characters and the length check still passes. However, the note's address part becomes "IP do dispositivo: só cabem 64." and the note turns red, so the operator knows that the rest did not go in.

An example for the second: suppose `EMPRESA_MAX` is 122 and the stored company has 130 characters. Unchanged, it is accepted, and the note reads as it does today. If one character is deleted, 129 remain, the value differs from the stored one, and `excede` is true. Today this shows only at OK. With the change the note says "Empresa: 129 de 122 caracteres." at once and the field's text turns red. Undoing the deletion brings back the ordinary note, because the value equals the stored one again.

The live feedback and the check at OK must never disagree, so both have to use the same rule. I move the comparison into a free function, `fora_do_limite`, and let the member `excede` call it. The rule itself does not move: the text is trimmed, its size must be strictly greater than the limit, and it must differ from the stored value. A value of exactly the limit is therefore neither marked nor refused.

Qt already reports the silent loss through `QLineEdit::inputRejected`, which is emitted when input goes beyond the maximum length, including a paste that is accepted only in part. The alternative is to remove the maximum and let the overlong text stand until OK. That would change what the fields accept, and callers or tests probably rely on the current maximum. Listening to the signal keeps the fields as they are.

The order of the signals needs care. For a partial paste, `inputRejected` probably arrives before the `textChanged` of the same insertion. If every text change cleared the flag, the message would vanish the moment it was written. So I clear `recusou` only when the text is shorter than the field's `maxLength()`. After a partial paste the field is full and the message stays; once the operator deletes a character, it goes. The cost is small: selecting everything and pasting a value of exactly the maximum length leaves the message standing, although that value did fit.

For the same reason the `inputRejected` handler only rewrites the note and does not touch the field's style. It may run in the middle of the insertion, and restyling the widget there is a needless risk. Whether the value is overlong can change only with the text, so `textChanged` is the right moment to mark the field.

The state needs somewhere to live, and the class declaration stays as it is. A small `QObject` in the anonymous namespace, `VigiaLimites`, holds the two fields with their stored values and limits, and has the dialog as its parent. Its connections are lambdas with itself as the context object, so it needs no `Q_OBJECT`. Dynamic properties on the line edits could carry the flag too, but they would scatter the logic across untyped strings.

The company field may be read-only with a grey look when `empresa_fixa` is given. If marking a field simply replaced its style sheet, that look would be lost. `marcar` therefore starts from `ESTILO_SO_LEITURA` for a read-only field and appends the red colour only when the value is overlong. That makes it the owner of the field's style, so `construir_interface` needs only to set the read-only state. One consequence is visible: a new tunnel with an overlong fixed company is refused today at OK, and now it is marked from the start.

The note is a plain label that does not wrap, so I keep it to a single line. Each field contributes one short part in one of three forms: "até", "só cabem" or the count against the limit. When neither field has a problem, the two parts join into exactly the sentence shown today, in the same grey and size. Colour is never the only signal, because the text names the field and the number.

In `validar` the two length checks become one lambda called twice, with the same titles, sentences and order. After the warning closes, `ir_ao_excesso` focuses the field and selects everything beyond the limit, so that Delete is enough to bring the value within it. Because the check counts trimmed text, the selection has to start after any leading spaces plus the limit; otherwise it would be off by those spaces.

A test should pin the opening note text, the note after a paste that is too long, and its return to normal once a character is deleted. It should also edit a long stored company, expect the count in the note, restore the value and expect the ordinary note again. After a refused OK, the selected text should be exactly the surplus, including when the value has leading spaces. Finally, a fixed company within its limit should keep `ESTILO_SO_LEITURA` unchanged.

@@ -3,8 +3,10 @@
  * db_local::Tunel. Company, category and address feed the derived name, while the category also
  * sets the default local port and whether its row shows. The company and address an edited tunnel
  * came with are remembered, so that values longer than today's limits can be kept unchanged but
- * not replaced by other overlong ones. OK passes through the required fields, the two limits and
- * an optional confirmation before the dialog is accepted; tunel() then gives the values.
+ * not replaced by other overlong ones. While the operator types, the note under the fields tells
+ * which of the two is over its limit or had no room for more, and an overlong field turns red.
+ * OK passes through the required fields, the two limits and an optional confirmation before the
+ * dialog is accepted; tunel() then gives the values.
  */
 #include "ui/dialogo_proxy.h"
 
@@ -18,12 +20,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 const QString ESTILO_SO_LEITURA = QStringLiteral("color: #6b7280; background: #f3f4f6;");
+// Appended to a field's own style, so that a read-only field keeps its background.
+const QString ESTILO_LONGO = QStringLiteral("color: #b91c1c;");
+const QString ESTILO_NOTA = QStringLiteral("color: #6b7280; font-size: 11px;");
+const QString ESTILO_NOTA_ALERTA = QStringLiteral("color: #b91c1c; font-size: 11px;");
 // Both the minimum width of the dialog and the lower bound when it is sized to its content.
 constexpr int LARGURA_MIN = 480;
 
@@ -33,6 +41,107 @@
 
 // Long values are read from their start.
 void ao_inicio(QLineEdit* campo) { campo->setCursorPosition(0); }
+
+// True for a value that is over the limit and differs from the stored one. With a limit of 20, a
+// stored value of 25 characters passes untouched, but edited down to 22 it is refused, and at 20
+// it passes again. For a new tunnel the stored value is empty, so the limit applies in full.
+bool fora_do_limite(const QString& texto, const QString& guardado, int limite)
+{
+    const QString valor = texto.trimmed();
+    return valor.size() > limite && valor != guardado;
+}
+
+// Selects what has to go: everything beyond the limit, counted like the check, which leaves out
+// the spaces in front.
+void ir_ao_excesso(QLineEdit* campo, int limite)
+{
+    const QString texto = campo->text();
+    const int inicio = int(texto.indexOf(texto.trimmed())) + limite;
+    campo->setFocus();
+    campo->setSelection(inicio, int(texto.size()) - inicio);
+}
+
+// Runs at every keystroke, and a style sheet set again polishes the widget again.
+void vestir(QWidget* w, const QString& estilo)
+{
+    if (w->styleSheet() != estilo)
+        w->setStyleSheet(estilo);
+}
+
+struct CampoLimitado
+{
+    QLineEdit* campo;
+    QString guardado; // accepted at any length
+    int limite;
+    QString rotulo;       // the field's name in the note
+    QString unidade;      // what follows the number there
+    bool recusou = false; // some text did not fit, and the field is still full
+
+    bool longo() const { return fora_do_limite(campo->text(), guardado, limite); }
+};
+
+// Keeps the note and the look of the limited fields in step with what is typed.
+class VigiaLimites : public QObject
+{
+public:
+    VigiaLimites(QLabel* nota, const QList<CampoLimitado>& campos, QObject* pai)
+        : QObject(pai), nota_(nota), campos_(campos)
+    {
+        for (qsizetype i = 0; i < campos_.size(); ++i) {
+            QLineEdit* campo = campos_.at(i).campo;
+            // This can come in the middle of an insertion, so only the note is touched here.
+            connect(campo, &QLineEdit::inputRejected, this, [this, i] {
+                campos_[i].recusou = true;
+                escrever();
+            });
+            connect(campo, &QLineEdit::textChanged, this, [this, i] {
+                CampoLimitado& c = campos_[i];
+                // A paste that fits in part changes the text too, but leaves the field full.
+                if (c.campo->text().size() < c.campo->maxLength())
+                    c.recusou = false;
+                marcar(c);
+                escrever();
+            });
+            marcar(campos_.at(i));
+        }
+        escrever();
+    }
+
+private:
+    // Red means that OK would refuse the value.
+    static void marcar(const CampoLimitado& c)
+    {
+        const QString base = c.campo->isReadOnly() ? ESTILO_SO_LEITURA : QString();
+        vestir(c.campo, c.longo() ? base + ESTILO_LONGO : base);
+    }
+
+    // The three forms are kept short, because the note is one line that does not wrap.
+    static QString parte(const CampoLimitado& c)
+    {
+        const QString limite = QString::number(c.limite);
+        QString medida = QStringLiteral("até %1").arg(limite);
+        if (c.longo())
+            medida = QStringLiteral("%1 de %2").arg(QString::number(c.campo->text().trimmed().size()), limite);
+        else if (c.recusou)
+            medida = QStringLiteral("só cabem %1").arg(limite);
+        return QStringLiteral("%1: %2%3.").arg(c.rotulo, medida, c.unidade);
+    }
+
+    void escrever() const
+    {
+        QStringList partes;
+        bool alerta = false;
+        for (const CampoLimitado& c : campos_) {
+            partes << parte(c);
+            alerta = alerta || c.recusou || c.longo();
+        }
+        nota_->setText(partes.join(QLatin1Char(' ')));
+        vestir(nota_, alerta ? ESTILO_NOTA_ALERTA : ESTILO_NOTA);
+    }
+
+    QLabel* nota_;
+    QList<CampoLimitado> campos_;
+};
 } // namespace
 
 DialogoProxy::DialogoProxy(const std::optional<db_local::Tunel>& proxy, int proxima_porta, QWidget* parent,
@@ -101,10 +210,8 @@
     empresa_ = new QLineEdit(proxy ? proxy->empresa : empresa_fixa, this);
     empresa_->setPlaceholderText(QStringLiteral("ex: ClienteABC"));
     // Locked when the machine already has a company, though an edited tunnel still shows its own.
-    if (!empresa_fixa.isEmpty()) {
-        empresa_->setReadOnly(true);
-        empresa_->setStyleSheet(ESTILO_SO_LEITURA);
-    }
+    // VigiaLimites, created below, gives the field the matching look.
+    empresa_->setReadOnly(!empresa_fixa.isEmpty());
     // The longest name derived from these two must fit the central registry.
     limitar(empresa_, base::EMPRESA_MAX);
     form_->addRow(QStringLiteral("Empresa:"), empresa_);
@@ -140,10 +247,13 @@
     nome_->setStyleSheet(ESTILO_SO_LEITURA);
     form_->addRow(QStringLiteral("Nome:"), nome_);
 
-    limites_ = new QLabel(QStringLiteral("Empresa: até %1 caracteres. IP do dispositivo: até %2.")
-                              .arg(QString::number(base::EMPRESA_MAX), QString::number(base::ENDERECO_MAX)),
-                          this);
-    limites_->setStyleSheet(QStringLiteral("color: #6b7280; font-size: 11px;"));
+    limites_ = new QLabel(this);
+    const QList<CampoLimitado> limitados{
+        {empresa_, empresa_guardada_, base::EMPRESA_MAX, QStringLiteral("Empresa"), QStringLiteral(" caracteres")},
+        {ip_, ip_guardado_, base::ENDERECO_MAX, QStringLiteral("IP do dispositivo"), QString()},
+    };
+    // Owned by the dialog, like the widgets it watches. It writes the note from the start.
+    new VigiaLimites(limites_, limitados, this);
     form_->addRow(limites_);
 
     botoes_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -176,13 +286,10 @@
     ao_inicio(nome_);
 }
 
-// True for a value that is over the limit and differs from the stored one. With a limit of 20, a
-// stored value of 25 characters passes untouched, but edited down to 22 it is refused, and at 20
-// it passes again. For a new tunnel the stored value is empty, so the limit applies in full.
+// The same rule that marks the field while it is typed in, so the two cannot disagree.
 bool DialogoProxy::excede(const QLineEdit* campo, const QString& guardado, int limite) const
 {
-    const QString valor = campo->text().trimmed();
-    return valor.size() > limite && valor != guardado;
+    return fora_do_limite(campo->text(), guardado, limite);
 }
 
 void DialogoProxy::validar()
@@ -191,21 +298,23 @@
         dialogos::aviso(this, impedimento->titulo, impedimento->texto);
         return;
     }
+    // Says why and leaves the operator on the characters that are too many.
+    const auto recusar_longo = [this](QLineEdit* campo, const QString& guardado, int limite, const QString& frase) {
+        if (!excede(campo, guardado, limite))
+            return false;
+        dialogos::aviso(this, QStringLiteral("Erro"),
+                        frase.arg(QString::number(campo->text().trimmed().size()), QString::number(limite)));
+        ir_ao_excesso(campo, limite);
+        return true;
+    };
     // The field's own maximum is not enough here: limitar raises it for a long stored value, which
     // leaves room to type another one just as long.
-    if (excede(empresa_, empresa_guardada_, base::EMPRESA_MAX)) {
-        dialogos::aviso(
-            this, QStringLiteral("Erro"),
-            QStringLiteral("O nome da empresa tem %1 caracteres; o máximo é %2.")
-                .arg(QString::number(empresa_->text().trimmed().size()), QString::number(base::EMPRESA_MAX)));
+    if (recusar_longo(empresa_, empresa_guardada_, base::EMPRESA_MAX,
+                      QStringLiteral("O nome da empresa tem %1 caracteres; o máximo é %2.")))
         return;
-    }
-    if (excede(ip_, ip_guardado_, base::ENDERECO_MAX)) {
-        dialogos::aviso(this, QStringLiteral("Erro"),
-                        QStringLiteral("O endereço do dispositivo tem %1 caracteres; o máximo é %2.")
-                            .arg(QString::number(ip_->text().trimmed().size()), QString::number(base::ENDERECO_MAX)));
+    if (recusar_longo(ip_, ip_guardado_, base::ENDERECO_MAX,
+                      QStringLiteral("O endereço do dispositivo tem %1 caracteres; o máximo é %2.")))
         return;
-    }
     // Asked last, so the operator confirms only values that passed the checks. Without a callback
     // this step is skipped; an answer of false keeps the dialog open.
     if (confirmar_ && !confirmar_())
